The memory card's read and write commands each work out page, address and access mode from P1 and P2 on their own, and repeat the same range and length checks in slightly different wording. Presenting and changing the code share one branch that switches on a flag at several points. Anyone adjusting the addressing rules must keep two copies in step, and a slip would make the card refuse the same mistake differently for reads and writes. Give each rule a single home and make the command handling easy to follow. The card's answers, including which error wins, must stay exactly the same.

The starting point is that `read` and `writeBytes` parse the same two bytes in the same way but do so separately. Both take the high nibble of `c.p1` as a mode and the low nibble as a page, and both compute page times 256 plus `c.p2`. Both then call `CheckRange` against `kSize` and finish with `c.dataFits`. The only real differences are which non-zero nibble is allowed and whether data bytes are expected after the length byte.

The copies have already drifted in form, though not in result. `read` derives a `bits` flag first, computes `page`, and only then refuses a nibble that is neither 0x00 nor `kProtectionPages`. `writeBytes` keeps the nibble in `mode`, tests it at once, and does the page arithmetic inside a `std::size_t` brace. A reader has to compare the two closely to be sure that they agree, and nothing keeps them in agreement later.

The order of these checks is part of what the card answers. A bad mode gives `kSwWrongParameters` before the range is looked at, whatever `CheckRange` returns comes next, and a data mismatch gives `kSwWrongLength` last. Because that order is written out twice, a future change to one function could easily reorder it there and leave the other as it was. I therefore want the order to exist in one place, not merely the arithmetic.

My plan is a file-local `DecodeArea` that takes the `MemoryApdu` and returns either an `Area` or the `StatusWord` to refuse with. `Area` holds the access mode, the start address and the length. A `std::variant` suits this, because a caller gets exactly one of the two and cannot pick up a half-filled address after a refusal. An out-parameter alongside an optional status would also work, but it leaves an object around that means nothing when the status is set.

The two nibble constants become an `Access` enumeration with `Plain`, `ProtectionBits` and `WithProtection`, keeping the values 0x00, 0x10 and 0x20. With loose byte constants, nothing shows that they are alternatives of one field, and the plain mode has no name at all. `DecodeArea` casts the masked nibble to `Access`. That is safe for any nibble because the enumeration has `std::uint8_t` as its fixed underlying type, so an unlisted value such as 0x30 simply matches none of the names and is refused.

`DecodeArea` decides from `c.ins` whether it is looking at a read, and that one fact selects both the permitted special mode and the argument to `dataFits`. I considered passing the special mode and a read flag from each caller instead. That would allow combinations that make no sense, such as a read that accepts `WithProtection`, and the instruction is already in the frame. `respond` sends `kInsRead` to `read`, and `writeBytes` is meant for `kInsWrite`, so the instruction byte is a reliable selector here.

A protection-bit read is a good first example. With P1 0x12, P2 0x05 and length 1, the present `read` sets `bits`, takes page 2 and arrives at start 517. `DecodeArea` gives `Access::ProtectionBits`, start 517 and length 1, and the loop then covers the same single address and answers 00 or 01 for it. If a write carries the same P1, the present code sees mode 0x10 and answers `kSwWrongParameters`. The new code does too, because a write accepts only `Plain` and `WithProtection`.

The second example concerns precedence. Take a write with P1 0x20, P2 0x10 and a length byte of 2, but only one data byte. The start is 16 and the range lies well inside the card's 1024 bytes, so today `dataFits(false)` fails and the answer is `kSwWrongLength`, even on a locked card. Under the new lines `DecodeArea` returns that same status, and `writeBytes` passes it on before it reaches `locked()`. The existing comment about range and length errors coming first therefore stays true.

Out-of-range pages need no special treatment. P1 0x04 with P2 0x00 gives start 1024, which is one past the last address, and `CheckRange` is still what decides it, with the same three arguments as now. I deliberately do not add a separate page limit, because it would be a second statement of the same bound.

The verify and change branch in `respond` has a similar problem on a smaller scale. One case block serves two instructions, with a `change` flag that picks the expected P1 and later picks the whole action. I split it into two cases and move the shared frame rules into `CheckPscFrame`, which expects P1 01 for a change, P1 00 for a verify, and P2 00 for both. It reports wrong parameters before wrong length, as the present lines do. A small `PscOf` builds the two-byte array, and it is called only after that check has confirmed that exactly two data bytes are there.

In the change case, the lock test has to stay ahead of `changePsc`. A locked card answers `kSwLocked` there today, whereas falling straight through to `changePsc` could report `kSwWrongPassword` instead. Verify needs no such test in `respond`, because its outcome already goes through `VerificationStatus`. Neither `verify` nor `changePsc` needs to be touched for this.

All the helpers belong in the anonymous namespace. They need no member state, only the frame and the public `kSize`, so the class interface stays as it is, and the contact memory code that constructs an `Sle4428Card` by type code is unaffected. The file needs `<optional>` and `<variant>` for the return types, and the comment at its top must now say that `read` and `writeBytes` get their addresses from `DecodeArea`.

Since nothing observable should move, tests should pin status words rather than structure. The useful cases are P1 0x10 on a write and P1 0x20 on a read, both refused with `kSwWrongParameters`, and an invalid mode combined with a wrong data length, where the mode error must win. I would also cover a short write on a locked card answering `kSwWrongLength`, and a well-formed code change on a locked card answering `kSwLocked`. A read across a page boundary, for example start 255 with length 2, would confirm that the loop still follows the decoded start and length.

@@ -1,24 +1,59 @@
 /*
  * Simulates an SLE4428 card's memory, its per-byte protection bits and its two-byte code, and
  * answers memory APDUs against them. respond parses the frame, checks class and instruction, then
- * either runs verify or changePsc or hands the frame to read or writeBytes, which decode page and
- * address from P1 and P2 and bound them with CheckRange. A right code sets verified_, which write,
+ * either runs verify or changePsc or hands the frame to read or writeBytes, which both take the
+ * start address and the kind of access from DecodeArea. A right code sets verified_, which write,
  * changePsc and writeBytes require; it stays set until powerDown or a wrong code. triesLeft_ drops
  * on every attempt and refills on a right code, and at 0 the card is locked.
  */
 #include "model/cards/sle4428_card.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace kdx::sim {
 
 namespace {
 
-// The high nibble of P1 that turns a read into a read of protection bits; the page is always the
-// low nibble.
-constexpr std::uint8_t kProtectionPages = 0x10;
-// The high nibble of P1 that makes a write also set the protection bit of each byte it writes.
-constexpr std::uint8_t kWithProtection = 0x20;
+// What the high nibble of P1 asks of a read or write; the low nibble is always the page.
+enum class Access : std::uint8_t {
+  Plain = 0x00,
+  ProtectionBits = 0x10,  // A read that answers protection bits instead of bytes.
+  WithProtection = 0x20,  // A write that also sets the protection bit of each byte it writes.
+};
+
+// The part of the memory a read or write addresses, and how.
+struct Area {
+  Access access = Access::Plain;
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The area a read or write frame addresses, or the status word that refuses the frame. The mode is
+// checked first, then the range, then the data length.
+// Example: a read with P1 12 and P2 05 addresses protection bits from 2 * 256 + 5 = 517.
+std::variant<Area, StatusWord> DecodeArea(const MemoryApdu& c) {
+  const bool reading = c.ins == kInsRead;
+  const Access special = reading ? Access::ProtectionBits : Access::WithProtection;
+  const auto access = static_cast<Access>(c.p1 & 0xF0);
+  if (access != Access::Plain && access != special) return kSwWrongParameters;
+  const std::size_t start = std::size_t{c.p1 & 0x0Fu} * 256 + c.p2;
+  if (const auto bad = CheckRange(start, c.length, Sle4428Card::kSize)) return *bad;
+  if (!c.dataFits(reading)) return kSwWrongLength;
+  return Area{access, start, c.length};
+}
+
+// The status word that refuses a verify or change frame, or nothing when it carries a code.
+std::optional<StatusWord> CheckPscFrame(const MemoryApdu& c) {
+  // Verify needs P1 00 and change needs P1 01; both need P2 00.
+  if (c.p1 != (c.ins == kInsChangePassword ? 0x01 : 0x00) || c.p2 != 0x00) return kSwWrongParameters;
+  if (c.length != 2 || !c.dataFits(false)) return kSwWrongLength;
+  return std::nullopt;
+}
+
+// The code in a frame that CheckPscFrame has passed.
+std::array<std::uint8_t, 2> PscOf(const MemoryApdu& c) { return {c.data[0], c.data[1]}; }
 
 }  // namespace
 
@@ -66,19 +101,13 @@
   if (c->cla != kMemoryClass) return CardAnswer(kSwUnknownClass);
   switch (c->ins) {
     case kInsVerify:
-    case kInsChangePassword: {
-      const bool change = c->ins == kInsChangePassword;
-      // Verify needs P1 00 and change needs P1 01; both need P2 00.
-      if (c->p1 != (change ? 0x01 : 0x00) || c->p2 != 0x00) return CardAnswer(kSwWrongParameters);
-      if (c->length != 2 || !c->dataFits(false)) return CardAnswer(kSwWrongLength);
-      const std::array<std::uint8_t, 2> psc{c->data[0], c->data[1]};
-      if (change) {
-        // A locked card answers kSwLocked here, before the presented code is checked.
-        if (locked()) return CardAnswer(kSwLocked);
-        return CardAnswer(changePsc(psc) ? kSwOk : kSwWrongPassword);
-      }
-      return CardAnswer(VerificationStatus(verify(psc)));
-    }
+      if (const auto bad = CheckPscFrame(*c)) return CardAnswer(*bad);
+      return CardAnswer(VerificationStatus(verify(PscOf(*c))));
+    case kInsChangePassword:
+      if (const auto bad = CheckPscFrame(*c)) return CardAnswer(*bad);
+      // A locked card answers kSwLocked here, before changePsc looks at verified_.
+      if (locked()) return CardAnswer(kSwLocked);
+      return CardAnswer(changePsc(PscOf(*c)) ? kSwOk : kSwWrongPassword);
     case kInsRead:
       return read(*c);
     case kInsWrite:
@@ -89,16 +118,12 @@
 }
 
 Bytes Sle4428Card::read(const MemoryApdu& c) const {
-  // Example: P1 12 with P2 05 reads protection bits from 2 * 256 + 5 = 517; any high nibble other
-  // than 0 or 1 is refused.
-  const bool bits = (c.p1 & 0xF0) == kProtectionPages;
-  const std::size_t page = c.p1 & 0x0F;
-  if ((c.p1 & 0xF0) != 0x00 && !bits) return CardAnswer(kSwWrongParameters);
-  const std::size_t start = page * 256 + c.p2;
-  if (const auto bad = CheckRange(start, c.length, kSize)) return CardAnswer(*bad);
-  if (!c.dataFits(true)) return CardAnswer(kSwWrongLength);
+  const auto decoded = DecodeArea(c);
+  if (const auto* bad = std::get_if<StatusWord>(&decoded)) return CardAnswer(*bad);
+  const Area& area = std::get<Area>(decoded);
+  const bool bits = area.access == Access::ProtectionBits;
   Bytes data;
-  for (std::size_t a = start; a < start + std::size_t{c.length}; ++a) {
+  for (std::size_t a = area.start; a < area.start + area.length; ++a) {
     // Protection bits read inverted: 00 for a protected byte, 01 for a free one.
     data.push_back(bits ? (protected_[a] ? 0x00 : 0x01) : memory_[a]);
   }
@@ -106,11 +131,10 @@
 }
 
 Bytes Sle4428Card::writeBytes(const MemoryApdu& c) {
-  const std::uint8_t mode = c.p1 & 0xF0;
-  if (mode != 0x00 && mode != kWithProtection) return CardAnswer(kSwWrongParameters);
-  const std::size_t start = std::size_t{c.p1 & 0x0Fu} * 256 + c.p2;
-  if (const auto bad = CheckRange(start, c.length, kSize)) return CardAnswer(*bad);
-  if (!c.dataFits(false)) return CardAnswer(kSwWrongLength);
+  const auto decoded = DecodeArea(c);
+  if (const auto* bad = std::get_if<StatusWord>(&decoded)) return CardAnswer(*bad);
+  const Area& area = std::get<Area>(decoded);
+  const bool protect = area.access == Access::WithProtection;
   // Range and length errors are reported before the lock and the code are checked.
   if (locked()) return CardAnswer(kSwLocked);
   if (!verified_) return CardAnswer(kSwWrongPassword);
@@ -118,7 +142,7 @@
   for (std::size_t i = 0; i < c.data.size(); ++i) {
     // write comes first in the expression, so every byte is attempted even after one is refused; a
     // single refusal makes the answer kSwFailed.
-    all = write(start + i, c.data[i], mode == kWithProtection) && all;
+    all = write(area.start + i, c.data[i], protect) && all;
   }
   return CardAnswer(all ? kSwOk : kSwFailed);
 }
